Departure groups whose connections can feed one another within the same second are scanned in repeated passes. Each pass does the full per-connection work even for connections that cannot board and whose run is not active, and for rides that arrive later than the alighting a stop already holds. These passes should spend far less on such connections, with identical answers, chains and work counters.

In a flagged group the loop repeats until `changed_` stays false, so a connection is visited at least once and usually more often. On each visit the present code loads the `ConnectionWord`, works out whether boarding is possible and calls `scan_connection`, whatever the result. Further down, an active run has its boarding fetched through `boarding_in_hand` before anything asks whether the ride can be of use. The ordinary arrival is compared only with `alightLimit_`, and the stop change only with `horizon_` and `best_.arrival`. An arrival later than the stop's existing alighting therefore still goes through the boarding lookup and `ride_to`, which probably touches the label lines of both the boarding stop and the arrival stop just to turn the ride away.

The kernel already has the data for cheaper tests. `connectionFilters` holds the boarding stop and the run per scan position. For a connection that allows no boarding, its stop is the extra entry whose ready second stays 0xFFFFFFFF, so one comparison with `second` replaces `can_board()` plus the stop lookup. If that comparison fails and `active(filter.run)` is false, I skip the call. For rides, `alighted_` holds the arrival of each stop's alighted label as whole seconds in a compact array, so I compare against it before fetching the boarding. I considered collecting the live connections once per group, but in a flagged group one connection can make another boardable during the same pass, so a list made beforehand could miss work. Testing each connection at its turn keeps the present order.

Two examples show the difference. At second 36000, take a connection that allows no boarding and whose run is closed. Today it costs a word load and a call that receives false for `canBoardHere`; with the new test, 0xFFFFFFFF is not at most 36000 and the run is not active, so the loop moves on. Next, take an active run arriving at 36300 at a stop with an alighting at 36120, while `alightLimit_` is 40000 and there is no stop change. Today 36300 passes the limit and `ride_to` is called. With the new test the bound is the smaller value, 36120, and the ride ends before `boarding_in_hand`.

Equal arrivals must still get through, because a label with fewer boardings or less walking can win a tie, so both comparisons with `alighted_` use `<=`. The stop-change ride runs first and may lower `alightLimit_` or an entry of `alighted_`, so I evaluate the ordinary alighting again after it; reusing the earlier answer could write a label that the present code refuses. `boarding.sequence` is still set before the early return, so a fresh boarding stays complete even when its ride is dropped.

Tests should compare results, chains and all work counters with those of the present scan. `scannedDepartures` still grows by the group's size per pass, because skipped connections belong to the pass. The useful cases are a flagged group with a tied arrival that has fewer boardings, and a stop change that reaches a destination and thereby rules out the same connection's ordinary arrival.

@@ -324,8 +324,12 @@
     for (;;) {
       changed_ = false;
       for (std::uint32_t position = begin; position < end; ++position) {
-        const ConnectionWord word = kernel_.connectionWords[position];
-        scan_connection(position, departure, true, word.can_board() && readySecond_[word.from_stop()] <= second);
+        // Tested at each connection's turn, not once per group: an earlier connection of this
+        // very pass may have made the stop ready or the run active. A connection that allows
+        // no boarding has a filter stop that is never ready.
+        const ConnectionFilter filter = kernel_.connectionFilters[position];
+        const bool canBoardHere = readySecond_[filter.boardStop] <= second;
+        if (canBoardHere || active(filter.run)) scan_connection(position, departure, true, canBoardHere);
       }
       if (!changed_) break;
       counters_.scannedDepartures += end - begin;
@@ -537,20 +541,29 @@
   if (!runActive || boarding.position < 0) return;
   if (boardedHere) boarding.sequence = sequence;
 
+  // An alighted label is never replaced by a later arrival, so a ride that comes too late
+  // wherever it could end is dropped before its boarding is looked up. Equal arrivals pass:
+  // the rank decides those.
+  const ConnectionArrival& arrival = kernel_.connectionArrivals[position];
+  const auto alightsThere = [&] {
+    return word.can_alight() && arrival.arrival <= std::min(alightLimit_, alighted_[arrival.toStop]);
+  };
+  const bool leavesHere = word.stop_change() && departure <= horizon_ && departure <= best_.arrival &&
+                          std::uint32_t(departure) <= alighted_[stop];
+  if (!leavesHere && !alightsThere()) return;
+
   const RunBoarding ride = boarding_in_hand(run, here);
   if (ride.position > here) return;
 
-  if (word.stop_change() && departure <= horizon_ && departure <= best_.arrival) {
+  if (leavesHere) {
     // Leaving at a stop change needs a boarding at an earlier connection of the run. When
     // the best boarding in hand is this very connection (it just replaced an earlier one
     // with fewer boardings), the earlier boarding still carries the rider off here.
     const RunBoarding earlier = ride.position < here ? ride : boarding_in_hand(run, here - 1);
     if (earlier.position < here) ride_to(earlier, position | kStopChangeAlighting, stop, std::uint32_t(departure));
   }
-  if (word.can_alight()) {
-    const ConnectionArrival arrival = kernel_.connectionArrivals[position];
-    if (arrival.arrival <= alightLimit_) ride_to(ride, position, arrival.toStop, arrival.arrival);
-  }
+  // Asked again: leaving at the stop change may have lowered either bound.
+  if (alightsThere()) ride_to(ride, position, arrival.toStop, arrival.arrival);
 }
 
 bool ScalarScan::can_board_at(std::uint32_t stop, double departure) const {
